When mesh arrays are rejected, the reason only names the kind of fault, such as a vertex index being out of range. In a mesh with thousands of polygons, that leaves the user hunting for the bad entry. Each rejection should also say where the first fault is, or which totals disagree, with the offending numbers. The current wording should stay as the start of each message.

`assign` makes three checks: each count must be at least 3, the counts must sum to the length of `connects`, and each vertex index must lie within `points`. When a check fails, the code knows exactly which value is wrong, yet it passes a fixed sentence to `fail`. Both range-based loops also hide the position of the entry, so it cannot be reported as they stand. The caller learns that something is wrong, but not where.

Take four points, counts {4,3} and connects {0,1,2,3,0,9,3}. The sum is 7 and matches, but index 9 does not exist. The present reason is "a vertex index is out of range". I want it to continue with ": corner 1 of polygon 1 uses vertex 9, the number of points is 4". Similarly, counts {4,2} give only "a polygon has fewer than 3 vertices" today, and should go on to say that polygon 1 has 2. For a sum mismatch no single polygon is at fault, so the two totals are the useful facts there.

I loop by position instead of by value, and append the detail after the existing sentence. Replacing the sentences would read a little more smoothly, but code or tests that look for the current wording are better served by an unchanged beginning. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked. The conditions and their order stay the same, and so does the `MStatus` code that `fail` returns, so the same inputs are accepted and rejected as before.

A bad vertex index is found at a position in the flat `connects` array, which means little to someone thinking in polygons. A small file-local helper, `cornerName`, turns that position into a corner and a polygon by walking the counts. I could use `m_offsets` for this, but these checks work on the incoming arrays, and the stored offsets do not describe those arrays yet. Tracking the current polygon inside the loop would also work, but it would add bookkeeping to the path that valid meshes take. The helper runs only on a failure. Its walk is safe because by then every count is at least 3 and the counts sum to the length of `connects`, so the position always falls inside some polygon.

Polygons and corners are numbered from 0, like the vertex indices themselves. Negative values need no special case, because `std::to_string` prints the sign. The message strings are now built even when the caller passes no `reason`, which is a negligible cost on a failing call. A test should pin down all three messages, with a bad index in a polygon other than the first, one at the first corner of a polygon, and a negative one. It should also confirm that, when there are several faults of one kind, the first is the one named.

@@ -13,6 +13,21 @@
 
 namespace zovhost {
 
+namespace {
+
+/// Names a face-vertex by its corner and polygon, both from 0: counts {4,3} and faceVertex 5 give
+/// "corner 1 of polygon 1". The counts must be positive and sum to more than faceVertex.
+std::string cornerName(const std::vector<int>& counts, size_t faceVertex) {
+  size_t polygon = 0;
+  while (faceVertex >= static_cast<size_t>(counts[polygon])) {
+    faceVertex -= static_cast<size_t>(counts[polygon]);
+    ++polygon;
+  }
+  return "corner " + std::to_string(faceVertex) + " of polygon " + std::to_string(polygon);
+}
+
+}  // namespace
+
 MStatus MeshGeometry::assign(std::vector<MFloatPoint> points, std::vector<int> counts, std::vector<int> connects,
                              std::string* reason) {
   const auto fail = [&](const std::string& why) {
@@ -21,15 +36,23 @@
     return MStatus(MS::kInvalidParameter);
   };
   size_t total = 0;
-  for (int count : counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
     // Each polygon needs at least 3 corners, and the counts must sum to the connects length:
     // counts {4,3} need 7 connects.
-    if (count < 3) return fail("a polygon has fewer than 3 vertices");
-    total += static_cast<size_t>(count);
+    if (counts[i] < 3)
+      return fail("a polygon has fewer than 3 vertices: polygon " + std::to_string(i) + " has " +
+                  std::to_string(counts[i]));
+    total += static_cast<size_t>(counts[i]);
   }
-  if (total != connects.size()) return fail("the polygon counts do not add up to the number of polygon vertices");
-  for (int vertex : connects)
-    if (vertex < 0 || static_cast<size_t>(vertex) >= points.size()) return fail("a vertex index is out of range");
+  if (total != connects.size())
+    return fail("the polygon counts do not add up to the number of polygon vertices: the counts sum to " +
+                std::to_string(total) + ", the number of polygon vertices is " + std::to_string(connects.size()));
+  for (size_t k = 0; k < connects.size(); ++k) {
+    const int vertex = connects[k];
+    if (vertex < 0 || static_cast<size_t>(vertex) >= points.size())
+      return fail("a vertex index is out of range: " + cornerName(counts, k) + " uses vertex " +
+                  std::to_string(vertex) + ", the number of points is " + std::to_string(points.size()));
+  }
   m_points = std::move(points);
   m_counts = std::move(counts);
   m_connects = std::move(connects);
